Setting a plug from a data handle loses the numbers when the handle is on a numeric compound such as a translate. The two to four child values are ignored, so copying a translate from one plug to another this way does not carry it over. The child values should arrive in the target plug. A target that cannot take them should answer with an invalid parameter status and stay unchanged.

`MPlug::setValue(MDataHandle&)` deals with a whole array first and then with a plain number. Everything else falls through to `valueOrDefault(source, *attr)` followed by `writeValue`. That last step suits a leaf that holds a data object, but a numeric compound keeps its numbers in `source->children`, one entry per child, and nothing on this route reads them. Take a handle on a translate holding 1, 2 and 3, set on another translate plug. The present code passes `writeValue` the compound's own `Value`, which has none of the three numbers in it. How `writeValue` treats a compound path still has to be checked, but it cannot store numbers that it never receives.

`getValue(MObject&)` already gathers these numbers correctly: it visits each child, takes its value through `numberOf`, and passes null when the child has no stored data so that the child's default applies. I want the handle route to follow the same rule, so I move that loop into a small helper, `compoundNumbers`, and call it from both places. Wrapping the numbers in a `NumericData` and going through the `MObject` overload would also work, but it allocates an object only to unpack it again. `writeNumbers` takes the plain array and a count directly. For the translate above, the values become 1, 2, 3 and an unused 0, and `writeNumbers` gets a count of 3.

The target has to be a numeric compound with the same number of children. A handle on a two-child compound holding 0.5 and 0.25, set on a three-child plug, now returns `kInvalidParameter` before any write, whereas today it falls through to `writeValue` like any other compound. A compound handle set on a plain number or on a data leaf gets the same answer, because there is no sensible single value to take from it. The numbers are copied into a local array before the write, so a handle that points at the target node's own storage is safe.

One case needs care because the attribute alone does not settle it. An array of compounds and one of its elements share the same `Attribute`, so a handle on the whole array also passes the `isNumericCompound` test. Its numbers sit in `elements` and its own children are probably empty, which means that gathering from it would quietly write defaults over the target element. I therefore refuse a compound handle that has elements when the target is a single plug. Whole array to whole array still returns earlier through `writeArray`, and plain numbers still go through `writeNumber`.

A test should copy a translate between two nodes through `asMDataHandle` and `setMDataHandle` and compare all three children. It should also cover a source child that was never written, which must arrive as its default. The refusals need checks on both the status and the target's old values: a different child count, and a non-empty whole array handle set on one element. Reading a numeric compound as an `MObject` must give the same numbers as before, since that loop only moves.

@@ -88,6 +88,13 @@
   return writeValue(*n, p, v);
 }
 
+// The numbers of a numeric compound, one per child in order: the child's value in `data`, or its own
+// default when there is none. `values` has room for four, the most such a compound has.
+void compoundNumbers(const PlugData* data, const Attribute& compound, double* values) {
+  for (std::size_t i = 0; i < compound.children.size(); ++i)
+    values[i] = numberOf(data && i < data->children.size() ? &data->children[i] : nullptr, *compound.children[i]);
+}
+
 }  // namespace
 
 // If the attribute does not belong to the node, node_ and path_ stay empty and the plug is null.
@@ -462,8 +469,7 @@
     const PlugData* d = evaluate(*n, path_);
     auto numeric = std::make_shared<NumericData>();
     numeric->numericType = leaf->numericType;
-    for (std::size_t i = 0; i < leaf->children.size(); ++i)
-      numeric->values[i] = numberOf(d && i < d->children.size() ? &d->children[i] : nullptr, *leaf->children[i]);
+    compoundNumbers(d, *leaf, numeric->values);
     value = MObject(numeric);
     return MS::kSuccess;
   }
@@ -523,11 +529,22 @@
   if (isWhole(path_)) {
     // A whole array from asMDataHandle, its elements set through a builder: stored at once.
     if (attr != path_.leaf()) return MS::kInvalidParameter;
-    // The handle's elements replace the stored array through writeArray. Otherwise a number, or
-    // the handle's value or its default, is written to this path.
+    // The handle's elements replace the stored array through writeArray.
     return writeArray(*n, path_, source->elements);
   }
+  // Otherwise a number, the numbers of a numeric compound, or the handle's value or its default, is
+  // written to this path.
   if (attr->isNumber()) return writeNumber(*this, numberOf(source, *attr));
+  if (attr->isNumericCompound()) {
+    // The numbers are in the children, so the target must be a compound of as many. A handle on a
+    // whole array holds elements instead, and has no numbers to give to a single plug.
+    const Attribute* leaf = path_.leaf();
+    if (!leaf->isNumericCompound() || leaf->children.size() != attr->children.size() || !source->elements.empty())
+      return MS::kInvalidParameter;
+    double values[4] = {0, 0, 0, 0};
+    compoundNumbers(source, *attr, values);
+    return writeNumbers(*n, path_, values, static_cast<unsigned>(leaf->children.size()));
+  }
   Value v = valueOrDefault(source, *attr);
   return writeValue(*n, path_, v);
 }
